The Windows key tests mostly take the Linux window's result as the expected one, so a scan code that is wrong in both key maps still passes. Typed characters are compared by scan code alone, so a wrong byte for あ goes unnoticed too. The tests should state the PC-9801 scan codes expected for the letter and digit rows, F1 to F10, the keypad digits and the common named keys. They should also check the bytes handed over for typed characters, Alt with a letter, and that held Ctrl and Alt are not repeated.

The main key test walks a table in which one row holds the same physical key as a Windows event and as an SDL event. For each row it translates both events and compares scan, shift, ctrl, grph and caps. The comment above the table says so openly: what the SDL side translates to is the expected result, and the table holds no scan codes of its own.

That makes the test good at finding a difference between the two maps and blind to a mistake they share. Suppose both translators give 0x1E for the A key. The present loop evaluates windows->scan == onLinux->scan as 0x1E == 0x1E and passes. On the PC-9801 that code belongs to S, and scan::A is 0x1D, so the program would receive the wrong letter from both windows while the test stayed green.

A shared mistake is a realistic risk. The two maps describe one keyboard, and the existing comment asks that a key changed in one map also be changed in the other. Someone who misreads the PC-9801 layout once will therefore probably write the same wrong code twice. The only defence is an expectation that comes from neither translator, and machine::scan already supplies named codes for that.

I do not want to replace the comparison with literal codes. It covers punctuation and modifier combinations in which the US layout and the PC-9801 layout may not line up key for key, and the Linux window is a sensible reference there. So the table stays, and tests with stated codes stand beside it. The comment above the table should then say what the table cannot detect.

Both kinds of check need the same five field comparisons, so I take them out of the loop into expectPress, which compares a Windows event with a given machine::KeyPress. A second helper, expectLinuxPress, translates the SDL event, asserts that it gives a key, and passes that press on as the expected one. Both optionals are still tested before they are read, so a key that neither side knows still fails. One detail shifts: an ASSERT_TRUE inside a helper leaves only the helper, so a missing key no longer stops the remaining rows from being checked. That reports more on a failure and accepts nothing new.

For the main block, I can rely on the numbering in scan_codes.h. DIGIT_1 is 0x01, its comment gives 1 to 9 as 0x01 to 0x09, and DIGIT_0 is 0x0A, so the string "1234567890" counts up without a gap. Q is 0x10 and ten letters end just before AT at 0x1A. A is 0x1D and nine letters end just before SEMICOLON at 0x26. Z is 0x29 and seven letters end just before COMMA at 0x30. Four strings and four starting codes therefore cover the 26 letters and the ten digits.

As an example, D is at index 2 in "ASDFGHJKL", so its expected code is 0x1D + 2, which is 0x1F. If both maps returned 0x20, comparing them with each other would pass, whereas the new check would compare 0x20 with 0x1F and fail with the name D. Each key also goes through expectLinuxPress. SDL identifies a letter key by its small letter and Windows by its capital, so the test converts the letter for the SDL event.

Shift needs some care. With a letter, I expect the same scan code with the shift flag set, and the row test states that. With a digit, a US keyboard gives a symbol that may sit on a different PC-9801 key, so I state no code for it; the table's Shift+2 row keeps that case under comparison with Linux. Alt with a letter also deserves a table row of its own, because next to Ctrl+S the table has only Ctrl+Alt+S, where Alt is never the sole modifier.

The function keys are just as regular: F1 is 0x62 and F10 is 0x6B, so a loop over ten keys from virtual key 0x70 covers them. The keypad digits are not. PAD_7 is 0x42, PAD_4 is 0x46, PAD_1 is 0x4A and PAD_0 is 0x4E, because the codes follow the physical layout and have other keys between the digit rows. An array indexed by the digit is clearer there than arithmetic, and virtual key 0x60 plus the digit selects the key.

Keys such as Esc, Return, the arrows, Pause and Caps Lock have no order to exploit, so they go into a small table with one named code each. Pause maps to STOP, which the auto-repeat comment already implies, and Alt maps to GRPH, the key whose flag carries Alt in a press. In that table, I compare only the scan code. The events for Shift, Ctrl and Alt carry their own modifier, and how the flag is reported for the modifier key itself is a matter for the comparison with Linux. I also leave out keys without an obvious namesake, such as End, since stating a code for those would be my guess and not an established expectation.

The auto-repeat check has a smaller gap of the same sort. Its comment says that a held key never repeats STOP or a shift key, but the test tries only Pause at 0x13 and Shift at 0x10 before it moves on to A. The machine treats Ctrl and GRPH as shift keys too, since KeyPress carries them as the keys held with a press. So the same held event should also serve 0x11 and 0x12 and be refused both times, and the comment that counts three keys has to count five.

The character test has a more serious hole. For a character that no key types, KeyPress puts INPUT_METHOD in scan and the actual byte in character. The loop compares scan alone, so for あ it checks 0x7F against 0x7F twice. If the Windows side handed over the bytes of い, the test would still pass. Comparing character as well closes that hole, and it should hold for the other rows because both functions are documented to type a character as keysForCharacter does.

A shared mistake is possible here too, for example two bytes in the wrong order. I therefore state one result in full: あ is 0x82 0xA0 in Shift-JIS, so there must be two presses, both with INPUT_METHOD, carrying 0x82 first and 0xA0 second. Asserting the size before indexing keeps a short result from being read out of range.

Nothing in the translators has to change for this, since the stated codes follow from the names and comments of the machine's own headers. The new code names std::uint8_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on another header to bring them in. When a check fails, the key's name is in the message, which matters because the reported line is now inside a helper shared by many keys.

@@ -1,8 +1,10 @@
 // The Windows window's key map: the same PC-9801 keys as the Linux window's
 // for the same physical keys, and the window's own keys kept from the
-// program.
+// program. Scan codes written out here catch a mistake that both maps share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +42,28 @@
     return event;
 }
 
+// Checks the PC-9801 key press that a Windows key-down gives.
+void expectPress(const host::Win32KeyEvent& event, const machine::KeyPress& expected, const std::string& name) {
+    const auto press = host::translateWin32Key(event);
+    ASSERT_TRUE(press.has_value()) << name;
+    EXPECT_EQ(press->scan, expected.scan) << name;
+    EXPECT_EQ(press->shift, expected.shift) << name;
+    EXPECT_EQ(press->ctrl, expected.ctrl) << name;
+    EXPECT_EQ(press->grph, expected.grph) << name;
+    EXPECT_EQ(press->caps, expected.caps) << name;
+}
+
+// The same, with the Linux window's press as the expected one. Both must hold a key: comparing
+// the optionals alone would also accept a key that neither side knows.
+void expectLinuxPress(const host::Win32KeyEvent& event, const SDL_KeyboardEvent& onLinux, const std::string& name) {
+    const auto expected = host::translateSdlKey(onLinux);
+    ASSERT_TRUE(expected.has_value()) << name;
+    expectPress(event, *expected, name);
+}
+
 // One physical key as each system reports it. What the SDL side translates to is the expected
-// result, so the table holds no scan codes of its own.
+// result, so the table holds no scan codes of its own. A code that is wrong in both maps passes
+// there; the tests that write the codes out are for that.
 struct SameKey {
     host::Win32KeyEvent windows;  // a US keyboard's WM_KEYDOWN
     SDL_KeyboardEvent onLinux;
@@ -59,6 +81,7 @@
         {winKey('A'), sdlKey(SDLK_a), "A"},
         {winKey('A', SHIFT), sdlKey(SDLK_a, KMOD_LSHIFT), "Shift+A"},
         {winKey('S', CTRL), sdlKey(SDLK_s, KMOD_LCTRL), "Ctrl+S"},
+        {winKey('S', ALT), sdlKey(SDLK_s, KMOD_LALT), "Alt+S"},
         {winKey('S', CTRL_ALT), sdlKey(SDLK_s, KMOD_LCTRL | KMOD_LALT), "Ctrl+Alt+S"},
         {winKey('2'), sdlKey(SDLK_2), "2"},
         {winKey('2', SHIFT), sdlKey(SDLK_2, KMOD_SHIFT), "Shift+2"},
@@ -114,18 +137,47 @@
         {winKey(0x1D), sdlKey(0, KMOD_NONE, SDL_SCANCODE_INTERNATIONAL5), "Muhenkan"},
         {winKey(0x15), sdlKey(0, KMOD_NONE, SDL_SCANCODE_INTERNATIONAL2), "Kana"},
     };
-    for (const SameKey& c : cases) {
-        const auto onLinux = host::translateSdlKey(c.onLinux);
-        const auto windows = host::translateWin32Key(c.windows);
-        // Both must hold a key before they are read below. Comparing the optionals alone would
-        // also accept a key that neither side knows.
-        ASSERT_TRUE(onLinux.has_value()) << c.name;
-        ASSERT_TRUE(windows.has_value()) << c.name;
-        EXPECT_EQ(windows->scan, onLinux->scan) << c.name;
-        EXPECT_EQ(windows->shift, onLinux->shift) << c.name;
-        EXPECT_EQ(windows->ctrl, onLinux->ctrl) << c.name;
-        EXPECT_EQ(windows->grph, onLinux->grph) << c.name;
-        EXPECT_EQ(windows->caps, onLinux->caps) << c.name;
+    for (const SameKey& c : cases) expectLinuxPress(c.windows, c.onLinux, c.name);
+}
+
+TEST(Win32Keys, LetterAndDigitRowsCountUpFromTheirFirstScanCode) {
+    constexpr Mods SHIFT{true};
+    struct Row {
+        const char* keys;  // the virtual keys from left to right
+        std::uint8_t first;
+    };
+    const Row rows[] = {
+        {"1234567890", scan::DIGIT_1}, {"QWERTYUIOP", scan::Q}, {"ASDFGHJKL", scan::A}, {"ZXCVBNM", scan::Z}};
+    for (const Row& row : rows) {
+        const std::string keys = row.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char key = keys[i];
+            const bool letter = key >= 'A';
+            const std::string name(1, key);
+            const auto code = static_cast<std::uint8_t>(row.first + i);
+            expectPress(winKey(key), {code}, name);
+            // SDL's key code for a letter is the small one.
+            expectLinuxPress(winKey(key), sdlKey(letter ? key - 'A' + 'a' : key), name);
+            if (letter) expectPress(winKey(key, SHIFT), {code, true}, "Shift+" + name);
+        }
+    }
+}
+
+TEST(Win32Keys, FunctionKeysAndKeypadDigitsSendTheirScanCodes) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        expectPress(winKey(0x70 + i), {static_cast<std::uint8_t>(scan::F1 + i)}, name);
+        expectLinuxPress(winKey(0x70 + i), sdlKey(SDLK_F1 + i), name);
+    }
+    // The keypad's codes follow its layout, not the digits, so they are listed by digit.
+    const std::uint8_t pad[] = {scan::PAD_0, scan::PAD_1, scan::PAD_2, scan::PAD_3, scan::PAD_4,
+                                scan::PAD_5, scan::PAD_6, scan::PAD_7, scan::PAD_8, scan::PAD_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string name = "keypad " + std::to_string(digit);
+        // SDL counts the keypad from 1 to 9 and puts 0 after them.
+        const SDL_Keycode sym = digit == 0 ? static_cast<SDL_Keycode>(SDLK_KP_0) : SDLK_KP_1 + digit - 1;
+        expectPress(winKey(0x60 + digit), {pad[digit]}, name);
+        expectLinuxPress(winKey(0x60 + digit), sdlKey(sym), name);
     }
 }
 
@@ -141,12 +193,14 @@
     EXPECT_FALSE(host::isWin32FullscreenKey(winKey(0x0D)));
     // Auto-repeat presses a letter again, never STOP or a shift key.
     host::Win32KeyEvent held = winKey(0x13);
-    // The same held event serves three keys, with only the virtual key exchanged: Pause, then
-    // Shift, then A.
+    // The same held event serves five keys, with only the virtual key exchanged: Pause, then
+    // Shift, Ctrl and Alt, then A.
     held.repeat = true;
     EXPECT_FALSE(host::translateWin32Key(held).has_value());
-    held.virtualKey = 0x10;
-    EXPECT_FALSE(host::translateWin32Key(held).has_value());
+    for (const std::uint32_t shiftKey : {0x10u, 0x11u, 0x12u}) {
+        held.virtualKey = shiftKey;
+        EXPECT_FALSE(host::translateWin32Key(held).has_value()) << shiftKey;
+    }
     held.virtualKey = 'A';
     EXPECT_TRUE(host::translateWin32Key(held).has_value());
     // Caps Lock's state comes with every key.
@@ -157,6 +211,32 @@
     EXPECT_FALSE(host::translateWin32Key(winKey(0x5B)).has_value());  // the Windows key
 }
 
+// Only the scan code is checked here: the modifier keys' own flags are compared with the Linux
+// window's in the table above.
+TEST(Win32Keys, NamedKeysSendTheScanCodeOfTheirPc9801Key) {
+    constexpr Mods SHIFT{true}, CTRL{false, true}, ALT{false, false, true};
+    struct Case {
+        host::Win32KeyEvent event;
+        std::uint8_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {winKey(0x1B), scan::ESC, "Esc"},               {winKey(0x09), scan::TAB, "Tab"},
+        {winKey(0x08), scan::BS, "Backspace"},          {winKey(0x0D), scan::RETURN, "Return"},
+        {winKey(0x20), scan::SPACE, "Space"},           {winKey(0x13), scan::STOP, "Pause"},
+        {winKey(0x26, {}, true), scan::UP, "Up"},       {winKey(0x28, {}, true), scan::DOWN, "Down"},
+        {winKey(0x25, {}, true), scan::LEFT, "Left"},   {winKey(0x27, {}, true), scan::RIGHT, "Right"},
+        {winKey(0x2D, {}, true), scan::INS, "Insert"},  {winKey(0x2E, {}, true), scan::DEL, "Delete"},
+        {winKey(0x10, SHIFT), scan::SHIFT, "Shift"},    {winKey(0x11, CTRL), scan::CTRL, "Ctrl"},
+        {winKey(0x12, ALT), scan::GRPH, "Alt"},         {winKey(0x14), scan::CAPS, "Caps Lock"},
+    };
+    for (const Case& c : cases) {
+        const auto press = host::translateWin32Key(c.event);
+        ASSERT_TRUE(press.has_value()) << c.name;
+        EXPECT_EQ(press->scan, c.code) << c.name;
+    }
+}
+
 TEST(Win32Keys, CharactersTypeAsTheLinuxWindowsTextInput) {
     struct Case {
         char32_t ch;
@@ -173,8 +253,19 @@
         // One character can become several key presses, as あ does with its two Shift-JIS bytes.
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(windows.size(), onLinux.size()) << c.utf8;
-        for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].scan, onLinux[i].scan) << c.utf8;
-    }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i].scan, onLinux[i].scan) << c.utf8;
+            // An input method's presses all have one scan code and differ in this byte.
+            EXPECT_EQ(windows[i].character, onLinux[i].character) << c.utf8;
+        }
+    }
+    // あ in Shift-JIS, the lead byte first.
+    const auto kana = host::translateWin32Character(U'あ', false);
+    ASSERT_EQ(kana.size(), 2u);
+    EXPECT_EQ(kana[0].scan, scan::INPUT_METHOD);
+    EXPECT_EQ(kana[0].character, 0x82);
+    EXPECT_EQ(kana[1].scan, scan::INPUT_METHOD);
+    EXPECT_EQ(kana[1].character, 0xA0);
     // Ctrl+letter's control characters type nothing: the key already went down.
     EXPECT_TRUE(host::translateWin32Character(0x01, false).empty());
     EXPECT_TRUE(host::translateWin32Character(0x7F, false).empty());
